bench-dashboard prints limits beside its figures: at most 12 statements for a reload, a ratio of at most 1.2, no statements for a sort and a new warning level, and a peak under 300 MB. It exits with 0 even when a figure is far outside its limit, so only a careful reader notices a regression. Add a `--check` option, accepted before or after the scale, that holds the run to those limits, names each broken one and exits with 2. Without it, the exit status stays as today. A peak that cannot be measured must be reported as such, not printed as a figure.

The program measures four things that have a limit, and each limit exists only as text inside a format string. The line for the reload prints `statements` followed by "(at most 12)", the next prints `dashboard / loader` followed by "(at most 1.2)", and so on. No line compares a figure with its limit, and `main` ends with `return 0` unless an exception is thrown. The benchmark therefore knows what is acceptable but leaves the judgement entirely to whoever reads the output.

A concrete run shows the gap. Suppose a change to the dashboard makes one reload run 13 statements, with a ratio of 1.3. Today the output says "statements of one reload: 13 (at most 12)" and "ratio 1.30 (at most 1.2)", and the exit status is 0. With `--check`, the same two lines appear, then one line on the standard error for each broken limit, then a summary counting kept and broken limits, and the exit status is 2.

I make this an option instead of the default. The ratio is a wall-clock measurement, so a busy machine can push it past 1.2 without any fault in the code. Someone who runs the benchmark just to look at the numbers, or a script that only collects its output, should not suddenly get a failing status. Whoever wants a gate asks for one, and accepts that the machine should be quiet.

The exit status for a broken limit is 2 because 1 already means something else: the `catch` block returns 1 when, for example, the test databases cannot be made. A caller that gets 2 knows that the measurement finished and that a limit was broken, whereas 1 says that there is no complete measurement. Folding both into 1 would lose that distinction for no gain.

The scale is currently `std::atoi(argv[1])`, so `--check` placed first would be read as scale 0. I take the arguments from `app.arguments()`, remove every `--check`, and treat the first remaining argument as the scale, still through `std::atoi`. That way `--check 450` and `450 --check` mean the same, `--check` alone keeps the default scale of 50, and a call with only a number gives the same scale as before.

The limits 12, 1.2 and 300 become named constants used by both the printed line and the comparison. If I only added comparisons and left the numbers inside the format strings, the two could drift apart: someone could raise the allowed number of statements in one place, and the output would then contradict the verdict. The printed text is unchanged, since 12, 1.2 and 300 come out of their formats exactly as they are written today.

Broken limits are collected in a small class, `TLimitCheck`, and reported at the end; the program does not stop at the first one. A run at scale 450 is slow, and a single regression in the loading code may well break both the statement count and the ratio. Seeing everything that went wrong in one run is worth more than ending a little earlier. Each message about a figure beyond its limit carries the figure itself, which matters for the ratio: 1.204 is printed as 1.20 in the ordinary line and would otherwise seem to be within the limit.

The comparisons follow the wording of the output. "At most" becomes `<=` for the statements and the ratio, "none" becomes equality with zero for the sort and the new warning level, and "under" becomes a strict `<` for the memory. I compare the unrounded ratio, because rounding first would quietly widen the limit to just under 1.205.

There is one way in which all of these could pass for the wrong reason. If the dashboard lists no readings at all, for instance because the scale was mistyped and `std::atoi` returned 0, a reload is cheap, sorting reads nothing and the memory stays low. The check therefore also requires that `frame.Model().rowCount()` is above zero after the timed reloads. It is a condition on the measurement itself, and without it a green result would mean very little.

The peak needs more care than the other figures. `resetPeak` returns nothing and silently skips its work when `/proc/self/clear_refs` cannot be opened, and it also ignores a failed write. In that case the value read afterwards is the highest peak since the process started, which covers the loader's run that holds every reading's records at once. `peakMegabytes` in turn returns -1 when it finds no figure, and -1 is below 300, so a naive comparison would accept a missing measurement as a good one.

So `resetPeak` now says whether it succeeded, including a `flush`, because `QFile` buffers the write and the kernel's answer only arrives when the buffer goes out. If the reset fails or the figure is missing, the output says "not measured" in place of a misleading number, with or without `--check`. When the limit applies, an unmeasured peak counts as broken: a gate that cannot see its figure should not claim that the figure is fine.

The memory limit is stated for 100,000 readings, which the opening comment equates with scale 450. A smaller data set should stay below the same bound, so I judge the peak at every scale up to 450. Above that the limit says nothing about the list, so the peak is printed but not judged, and a checking run says so explicitly. The summary's count of kept limits then covers four conditions, where a clean run at scale 450 or below counts five.

For verification, I would want a run at the default scale without the option to end with 0 as before, and the same run with `--check` to end with 0 or 2 in agreement with the printed figures. Temporarily lowering the statement limit to 0 should give exactly one additional broken limit, named with its figure, and status 2. A run with `--check 0` should fail on the missing readings, provided the demo data accepts that scale, which still has to be checked. The share of the reading checks has no stated limit, so it remains a plain figure.

@@ -1,10 +1,13 @@
-// bench-dashboard [SCALE]: the welcome dashboard listing every reading of the
+// bench-dashboard [SCALE] [--check]: the welcome dashboard listing every reading of the
 // demo data set (scale 50: about 11,000 readings; 450: about 100,000),
 // measured in one run against TReadingInfoLoader alone on the same codes: the
 // statements of one reload and the time ratio; then sorting by a column and a
 // new warning level, which must read nothing; and the peak resident memory
 // of one reload from an empty list; and what the reading checks cost: the
 // loader without the facts they read, and evaluating them for every reading.
+// With --check (before or after the scale) the figures are held to the limits
+// printed beside them: each broken one is named and the exit status is 2
+// (1 is a run that failed). The ratio needs a quiet machine.
 // Needs the private server (scripts/dev-db start; eval "$(scripts/dev-db env)").
 #include "LokraAdmin/Records/ReadingStatus.h"
 #include "LokraAdmin/Review/Forms/FrameZelEditWelcomeLokraAdmin.h"
@@ -19,6 +22,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTableView>
 
 #include <cstdio>
@@ -27,10 +31,40 @@
 
 namespace {
 
-// Starts the peak resident memory afresh from the present (Linux: 5 to clear_refs).
-void resetPeak() {
+// The limits of the figures, printed beside them and judged with --check.
+constexpr int kMaximumReloadStatements = 12;
+constexpr double kMaximumReloadRatio = 1.2;
+constexpr double kPeakLimitMegabytes = 300;
+// The largest scale the limit of the peak is meant for (about 100,000 readings).
+constexpr int kPeakLimitScale = 450;
+
+// How a run kept its limits: the number kept, and the broken ones with their figures.
+class TLimitCheck {
+public:
+    void Require(bool kept, const QString& figure) {
+        if (kept)
+            ++mKept;
+        else
+            mBroken << figure;
+    }
+    // Names the broken limits and gives the exit status: 0 without any, else 2.
+    int Report() const {
+        for (const QString& figure : mBroken)
+            std::fprintf(stderr, "bench-dashboard: limit broken: %s\n", qPrintable(figure));
+        std::printf("check: %d limits kept, %d broken\n", mKept, static_cast<int>(mBroken.size()));
+        return mBroken.isEmpty() ? 0 : 2;
+    }
+
+private:
+    int mKept = 0;
+    QStringList mBroken;
+};
+
+// Starts the peak resident memory afresh from the present (Linux: 5 to
+// clear_refs); false when the system refuses.
+bool resetPeak() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 // The process's peak resident memory in MB (VmHWM).
@@ -51,7 +85,10 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int scale = argc > 1 ? std::atoi(argv[1]) : 50;
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int scale = arguments.isEmpty() ? 50 : std::atoi(qPrintable(arguments.first()));
+    TLimitCheck limits;
     try {
         TReviewTestDatabases databases;
         FillAnalysedReviewDemoData(databases, scale);
@@ -92,9 +129,17 @@
             dashboard = std::min(dashboard, BestOf(1, [&] { frame.ReloadReadings(); }));
             statements = backEnd.Statements();
         }
-        std::printf("statements of one reload: %d (at most 12)\n", statements);
-        std::printf("dashboard reload %.1f ms, loader alone %.1f ms, ratio %.2f (at most 1.2)\n", dashboard, loader,
-                    dashboard / loader);
+        const double ratio = dashboard / loader;
+        std::printf("statements of one reload: %d (at most %d)\n", statements, kMaximumReloadStatements);
+        std::printf("dashboard reload %.1f ms, loader alone %.1f ms, ratio %.2f (at most %.1f)\n", dashboard, loader,
+                    ratio, kMaximumReloadRatio);
+        // An empty list would keep every other limit.
+        limits.Require(frame.Model().rowCount() > 0, QStringLiteral("the dashboard lists no readings"));
+        limits.Require(statements <= kMaximumReloadStatements, QStringLiteral("statements of one reload: %1, at most %2")
+                                                                   .arg(statements)
+                                                                   .arg(kMaximumReloadStatements));
+        limits.Require(ratio <= kMaximumReloadRatio,
+                       QStringLiteral("ratio to the loader: %1, at most %2").arg(ratio).arg(kMaximumReloadRatio));
 
         backEnd.ResetStatements();
         frame.ListViewReadings->sortByColumn(TReadingListModel::cDeviation, Qt::DescendingOrder);
@@ -105,7 +150,10 @@
             "reload %.0f %%\n",
             loaderWithoutChecks, evaluating, 100 * checks / dashboard);
 
-        std::printf("statements of a sort and a new warning level: %d (none)\n", backEnd.Statements());
+        const int sortStatements = backEnd.Statements();
+        std::printf("statements of a sort and a new warning level: %d (none)\n", sortStatements);
+        limits.Require(sortStatements == 0,
+                       QStringLiteral("statements of a sort and a new warning level: %1, none allowed").arg(sortStatements));
 
         // The peak of a reload alone: the loader's run above holds every reading's records at once.
         for (int code : frame.CheckedStatuses())
@@ -113,14 +161,27 @@
         frame.ReloadReadings();
         listEveryStatus(frame);
         malloc_trim(0);  // what the loader's run freed goes back to the system first
-        resetPeak();
+        const bool peakReset = resetPeak();
         frame.ReloadReadings();
-        std::printf("peak resident memory of a reload: %.0f MB with %d readings listed (under 300 for 100,000)\n",
-                    peakMegabytes(), frame.Model().rowCount());
+        // Without the fresh start the peak would be that of the loader's run.
+        const double peak = peakReset ? peakMegabytes() : -1;
+        if (peak >= 0)
+            std::printf("peak resident memory of a reload: %.0f MB with %d readings listed (under %.0f for 100,000)\n",
+                        peak, frame.Model().rowCount(), kPeakLimitMegabytes);
+        else
+            std::printf("peak resident memory of a reload: not measured\n");
+        if (scale <= kPeakLimitScale)
+            limits.Require(peak >= 0 && peak < kPeakLimitMegabytes,
+                           peak < 0 ? QStringLiteral("peak resident memory of a reload: not measured")
+                                    : QStringLiteral("peak resident memory of a reload: %1 MB, to be under %2")
+                                          .arg(peak)
+                                          .arg(kPeakLimitMegabytes));
+        else if (check)
+            std::printf("check: the peak is not judged above scale %d\n", kPeakLimitScale);
         FreeConsumptionLists();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench-dashboard: %s\n", e.what());
         return 1;
     }
-    return 0;
+    return check ? limits.Report() : 0;
 }
